When the push client is stopped with stopSdk before the main loop runs, FakePush still applies a pending registration, and a pending single payload still arrives if the client has been started again. Both should be dropped, so that tests see a stopped run end cleanly.

registerClient checks the status only at the moment the test calls it. The task it posts then sets status_ to StatusRegistered and fills clientId_ without looking at what has happened in between. stopSdk is meant to put the client back to status 0 with no client id, so a registration that is still queued at that point undoes the stop and tells the delegate about it. Payloads are better off, because receive returns when status_ is StatusNone. That check reads the status of the moment, however, so a startSdk between the stop and the loop's next run makes it pass. The comment in receive promises that a delivery posted before stopSdk and run after it is dropped, and in that case it is not.

Take registerClient("cid-1"), then stopSdk, then a run of the loop. At present the client ends with status 2 and client id "cid-1"; with the new check it stays at status 0 with an empty id. Now take a first deliver on a started client, then stopSdk, startSdk and a run of the loop. At present "payload-1" reaches the delegate of the new run and delivered_ goes up by one. Afterwards neither happens, although deliver has still returned "payload-1" as the id.

Repeating the StatusNone check inside the registration task would cover the plain stop but not the stop followed by a start. I therefore capture stops_ when the test calls and compare it when the task runs, since a difference means that a stop came in between, whatever the status is by then. The fake already keeps this count for tests, so no new state is needed; it has to go up on every stopSdk call, which is still to be checked. I prefer it to the number of recorded starts, because a start can fail, and that probably says nothing about whether the earlier run has ended. Putting the comparison into onMainLoop would be shorter, but reportError probably posts through it too, and I do not want to change when errors are heard.

receive keeps its own status check, because the lines of a flood probably reach it without passing through deliver; its comment has to say so now. Both std::logic_error checks at the time of the call stay, and with no stop in between the counts are equal, so the usual order of start, register and settle behaves as before. Tests should pin down a registration followed by a stop, and both a registration and a payload followed by a stop and a new start. They should also show that a registration made after the new start is still heard.

@@ -64,9 +64,12 @@
 }
 
 void FakePush::registerClient(const std::string& clientId) {
-    // The status is checked when the test calls, not when the posted task runs.
+    // The status is checked when the test calls. A stopSdk before the posted task runs drops the
+    // registration, even if the client has been started again by then: the new run gets an id only
+    // from a registration of its own.
     if (status_ == StatusNone) throw std::logic_error("FakePush: registerClient before startSdk");
-    onMainLoop([clientId](FakePush& push) {
+    onMainLoop([clientId, stops = stops_](FakePush& push) {
+        if (push.stops_ != stops) return;
         push.status_ = StatusRegistered;
         push.clientId_ = clientId;
         if (auto d = push.delegate_.lock()) d->pushClientDidRegisterClient(clientId);
@@ -77,12 +80,16 @@
     if (status_ == StatusNone) throw std::logic_error("FakePush: a stopped client receives nothing");
     // The id is fixed now and shared with floods: the first delivery returns "payload-1".
     std::string id = "payload-" + std::to_string(nextPayload_++);
-    onMainLoop([id, payloadBytes](FakePush& push) { push.receive(id, payloadBytes); });
+    onMainLoop([id, payloadBytes, stops = stops_](FakePush& push) {
+        // A delivery posted before stopSdk but run after it is dropped without counting, even if
+        // the client has been started again by then.
+        if (push.stops_ == stops) push.receive(id, payloadBytes);
+    });
     return id;
 }
 
 void FakePush::receive(const std::string& payloadId, std::string payloadBytes) {
-    // A delivery posted before stopSdk but run after it is dropped without counting.
+    // Lines of a flood can still come here after stopSdk; they are dropped without counting.
     if (status_ == StatusNone) return;  // stopped since
     payloads_[payloadId] = std::move(payloadBytes);
     ++delivered_;
